In a horizontal or vertical box, minimum and maximum sizes on fill slots are applied only after the remaining room has been divided, so the other fill slots never take them into account. A fill slot stopped by its maximum leaves a gap at the end of the stack, and one raised to its minimum pushes later children past the end even when the others could give way. Fill slots should share the room with those limits counted in. A fill slot's minimum should also hold when no fill slot has a positive stretch value, where it gets zero today.

TStackRoom subtracts padding and auto sizes from the room, floors the result at zero in Left, and sums the stretch values in TotalStretch. GetSize then computes Left times the slot's stretch over TotalStretch and passes that through ClampSize. Each stretching slot is therefore clamped on its own, and whatever the clamp takes away or adds is never returned to the other slots. The sizes add up to Left only when no limit applies or when the differences happen to cancel.

Two small cases show it. With 300 left and two slots of stretch 1, where the first has MaxSize 50, the present lines give 50 and 150, so 100 units at the end stay empty although the second slot asked to fill. If the first slot has MinSize 200 instead, they give 200 and 150, which is 350 in a room of 300. The new lines give 50 and 250 in the first case, and 200 and 100 in the second.

The limits have to be settled before the shares are final. A slot held by a limit becomes a fixed size: its size comes off Left, its stretch comes off TotalStretch, and the remaining slots share again. That can push another slot against a limit, so the step repeats. I want to keep the existing formula on Left and TotalStretch, so that a stack whose fill slots meet no limit goes through the same arithmetic and keeps its sizes.

Fixing all the limited slots in one go is tempting but wrong. Take 300 left and three slots of stretch 1: the first has MaxSize 50, the second MinSize 120, the third no limits. The first shares are 100 each, so the first slot is too large and the second too small. Fixing both gives 50, 120 and 130, although the second slot would reach 125 by itself once the first has given up its 50. The total difference tells which side is safe. Here the clamped sizes sum to 30 less than the room, so the shares can only grow, and only slots held down by a maximum are certain to stay held. The second pass then shares 250 between two slots, giving 50, 125 and 125. When the sum is too large, the same argument applies to the slots raised to a minimum.

This also means that I need not store a size per slot. A settled slot stays on the same side of its limit for the final share, so clamping that share in GetSize gives its settled size again, apart from float rounding. If the last slots with positive stretch all settle together, there is nobody left to share with, so Left and TotalStretch must keep the values of that pass. Overwriting TotalStretch with zero there would turn a slot held at its maximum into one with no share at all.

Termination needs care because these are floats. A positive sum needs at least one slot above its share, and a negative sum needs at least one below, so every pass with a nonzero sum settles something. If a stretch value or the room is not finite, the sum can be NaN and no comparison holds. I therefore stop whenever a pass settles nothing, which also covers the ordinary case where the sum is zero.

Slots with zero or negative stretch have a share of zero, but their MinSize still uses room, so they belong in the same list. Today such a slot gets its minimum when a sibling has positive stretch and zero when none has, because GetSize skips ClampSize when TotalStretch is zero. Clamping the zero share in both cases removes that difference. If the minimums alone exceed the room, the stack still overflows, and if every fill slot reaches its maximum, some room still stays empty. Both follow from the limits themselves.

Tests should arrange a box with the three examples above and check sizes and offsets, in a row and in a column. I would add a lone slot with stretch 0 and a minimum, minimums larger than the room, and two slots that both reach their maximum. A 1 to 2 split of 300 without limits should still give 100 and 200. The working list holds pointers to the slots and lives only during construction, with inline space for four entries, so small stacks need no heap allocation for it.

@@ -3,8 +3,9 @@
  * axis and Across picks the other, so the same code measures widths in a row and heights in a
  * column. The desired size sums the children along the axis and takes the largest one across it.
  * Arranging first shares out the room: padding and auto-sized children take their fixed sizes, and
- * what remains is split among the stretching children by stretch value. Children are then placed
- * one after another. Collapsed children take no room in either pass.
+ * what remains is split among the stretching children by stretch value. What a child's size limits
+ * take or give back is shared among the other stretching children. Children are then placed one
+ * after another. Collapsed children take no room in either pass.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -50,9 +51,12 @@
 	struct TStackRoom
 	{
 		// Subtracts the padding and the clamped auto sizes from the room, and adds up the stretch
-		// values, with negative stretch counted as zero. Room below zero is floored at zero.
+		// values, with negative stretch counted as zero. Room below zero is floored at zero. Then
+		// settles the stretching slots that are held by their limits.
 		explicit TStackRoom(const TPanelChildren<SlotType>& Children, float Room)
 		{
+			// The stretching slots that are not settled yet.
+			TArray<const SlotType*, TInlineAllocator<4>> Open;
 			for (int32 Index = 0; Index < Children.Num(); ++Index)
 			{
 				const SlotType& Slot = Children[Index];
@@ -69,9 +73,42 @@
 				else
 				{
 					TotalStretch += FMath::Max(Sizing.StretchValue, 0.0f);
+					Open.Add(&Slot);
 				}
 			}
 			Left = FMath::Max(Room, 0.0f);
+
+			while (TotalStretch > 0.0f)
+			{
+				float Excess = 0.0f;
+				for (const SlotType* Slot : Open)
+				{
+					Excess += GetSize(*Slot) - GetShare(*Slot);
+				}
+				// With too much handed out the shares can only shrink, so slots raised to their
+				// minimum are sure to stay there; with too little, those cut to their maximum are.
+				float Taken = 0.0f;
+				const int32 NumSettled = Open.RemoveAll([&](const SlotType* Slot)
+				{
+					const float Size = GetSize(*Slot);
+					const float Share = GetShare(*Slot);
+					const bool bSettled = Excess > 0.0f ? Size > Share : (Excess < 0.0f && Size < Share);
+					Taken += bSettled ? Size : 0.0f;
+					return bSettled;
+				});
+				float OpenStretch = 0.0f;
+				for (const SlotType* Slot : Open)
+				{
+					OpenStretch += FMath::Max(Slot->GetSizing().StretchValue, 0.0f);
+				}
+				// When nobody is left to share with, the last shares stand, clamped by GetSize.
+				if (NumSettled == 0 || OpenStretch <= 0.0f)
+				{
+					break;
+				}
+				Left = FMath::Max(Left - Taken, 0.0f);
+				TotalStretch = OpenStretch;
+			}
 		}
 
 		float GetSize(const SlotType& Slot) const
@@ -81,10 +118,15 @@
 			{
 				return ClampSize(Along<Orientation>(Slot.GetWidget()->GetDesiredSize()), Sizing);
 			}
-			// Each stretching slot gets its proportional share of the room left, then is clamped.
-			// For example, 300 left with stretch values 1 and 2 gives 100 and 200. When no slot
-			// has positive stretch, the result is zero and MinSize is not applied.
-			return TotalStretch > 0.0f ? ClampSize(Left * FMath::Max(Sizing.StretchValue, 0.0f) / TotalStretch, Sizing) : 0.0f;
+			// Settled slots come out at their limit again, as the final share is still beyond it.
+			return ClampSize(GetShare(Slot), Sizing);
+		}
+
+		// The proportional share of a stretching slot before its limits. For example, 300 left with
+		// stretch values 1 and 2 gives 100 and 200. Zero when no slot has positive stretch.
+		float GetShare(const SlotType& Slot) const
+		{
+			return TotalStretch > 0.0f ? Left * FMath::Max(Slot.GetSizing().StretchValue, 0.0f) / TotalStretch : 0.0f;
 		}
 
 		float Left = 0.0f;
